The picture-loading tests check a failed file through the line it prints, and look at the loader's stored failure for two bad files out of four. The window notice is worded from that stored data, so a mistake there could pass unnoticed.

Please extend the tests to cover:
- the failure data behind a picture that cannot be loaded
- the line for a file found in no folder
- four unreadable pictures at once, looked up by name or read from one folder
- the exact size at which gui.png becomes too small
- the window icon

The game's behaviour must stay as it is.

The loop over bad files calls `loadImageFile` with a string stream and then takes the printed line apart: a fixed start, a fixed end, some reason in between, and one line break at the very end. That is a thorough check of the text. It says nothing about the `ImageFailure` that the other overload of `loadImageFile` fills in, although that struct is what the window's notice is worded from. A wrong `kind` or a missing folder in it would only show here if it also spoiled the line.

The loading test does look at `ImageFailures`, but it gets two of them, one for tiles.png and one for gui.png. Two failures say little about the order of four, and the map and the title never fail in that test, because the map is found nowhere and the title is a good picture. I also want the window icon covered. It has its own entry point, `loadWindowIcon`, which is declared to report failures in the same way as the four pictures.

The simplest extension is to run the struct overload beside the stream overload in the existing loop, on the same path. The cases there are already well chosen: a missing file, an empty one, a text file and half a PNG. A separate test with its own table would repeat that list and could drift away from it. The second picture also starts as a copy of `good`, so the check that it ends up empty has something to prove.

Take notes.png, which holds the six bytes of "notes" and a line feed. Under the present lines the loop proves that the message begins with "veltrisa: cannot load notes.png: " and ends with the folder in brackets. Under the new lines the same file must also give `Kind::Unreadable`, the `fileName` "notes.png", a `detail` that is not empty, and `folders` holding the one parent folder.

Once both results exist, the strongest link between them is that the printed line equals `imageFailureLine(failure)`. This does not fix the wording of the reason, which may differ between a missing file and a damaged one and may partly come from the system. It only requires both overloads to give the same reason for the same file. I prefer that to writing each reason into the table, because I would then be pinning texts that the tests have no need to know.

I also add one case to the table: a file that holds the eight signature bytes of a PNG and nothing after them. It sits between the text file, which fails at the signature, and the half picture, which has a valid beginning and real data. A decoder that accepts the signature and then assumes a header follows would go wrong exactly there. The expected outcome is the same as for the other cases, so it needs no special handling.

The successful load after the loop needs the same treatment. At present good.png is loaded through the stream overload, which must print nothing and give the pixels of `good`. I load the written file once more through the struct overload and compare the pixels again. I do not check the contents of the `ImageFailure` after a success, since the declaration only describes what it holds on failure.

A file found in no folder cannot come out of `loadImageFile`, because that function is always given one path. Its line is therefore best checked by building the `ImageFailure` by hand with two folders, /a/images and /b/images. The expected text is "veltrisa: cannot find tiles.png (looked in /a/images, /b/images)" with a line break. Beside it I put an unreadable tiles.png with one folder, whose line says "cannot load", gives the reason, and uses "in" instead of "looked in". Having the two together makes the difference between the kinds easy to see.

For the order I write the same text file under all four names and load them through a lookup in the test folder. The collected file names must be maps.png, tiles.png, veltrisa.png and gui.png, and the messages must be the four failure lines joined in that order. The overload of `loadGameImages` that takes a folder can then be compared with the same string. I keep missing files out of this comparison on purpose, because whether the folder overload words a missing file as not found or as unreadable is not something I want to settle in a test.

The size check for gui.png is so far tried with a 64 by 64 cut, which is far below the limit in both directions. That would not notice a comparison that is off by one, or one that looks at the width alone. The new cases use 256 by 332, 255 by 332 and 256 by 331. The first must give no failure. The second must give the detail "255 by 332 pixels, less than 256 by 332", and the third the matching text with 256 by 331.

If the loader wrongly refused a picture of exactly the least size, the present 64 by 64 case would still pass, while the new 256 by 332 case would show one detail where an empty list is expected. In that test the lookup returns an empty path for the other three files. The loading test already relies on an empty path adding no failure for the map, so the list of details speaks about gui.png alone.

The icon test goes through three states with one set of `failures` and `messages`. An icon found nowhere adds nothing. A text file named icon-64.png adds one `Unreadable` failure and its line, and leaves `windowIcon` empty. A real 64 by 64 picture then loads and leaves the count at one, which also shows that a good load does not report anything. I cut this picture from gui.png rather than depend on the icon in the source tree, and 64 by 64 matches the file's name, so a least size for the icon, if there is one, is probably met.

Two small things go with this. The fixture gets a helper, `inFolder`, that returns an `ImagePathOf` looking up each name in `folder_`, because the test of four unreadable pictures and the icon test both need it. The loading test also gains checks that `mapImage` and `tileSheet` are empty, since a file that is not found or not decoded is meant to leave its picture empty and that test already sets up both situations.

The existing assertions all stay, and the program itself needs no change, as every expectation follows from the declared behaviour of the loader or from checks that are already there. No new include is needed either, because the types I use come with the two project headers and the standard headers in place. The comment at the top of the file should mention the size limit and the icon, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // itself, so that a folder named in any script opens: here a folder with a
 // space and an accent. Every byte must come through, the ones a text-mode
 // read on Windows would turn or stop at among them; a file that cannot be
-// read or decoded is named in one line that says why.
+// read or decoded is named in one line that says why, and so is a picture one
+// pixel too small. The game's four pictures and the window's icon are
+// reported alike, as plain data and as that line.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,6 +38,11 @@
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return path;
+    }
+
+    // Looks each file up in the folder by its bare name.
+    ImagePathOf inFolder() const {
+        return [this](const std::string& fileName) { return folder_ / fileName; };
     }
 
     fs::path root_;
@@ -68,6 +75,17 @@
     EXPECT_FALSE(readImageFile(root_ / "no such folder" / "maps.png").has_value());
 }
 
+// A file found nowhere is named with every folder looked in, one that cannot
+// be read with the reason and the folder it was in.
+TEST_F(ImageFile, TheLineSaysWhereAFileWasLookedForOrRead) {
+    const fs::path first = "/a/images";
+    const fs::path second = "/b/images";
+    EXPECT_EQ(imageFailureLine({ImageFailure::Kind::NotFound, "tiles.png", "", {first, second}}),
+              "veltrisa: cannot find tiles.png (looked in /a/images, /b/images)\n");
+    EXPECT_EQ(imageFailureLine({ImageFailure::Kind::Unreadable, "tiles.png", "not a PNG picture", {first}}),
+              "veltrisa: cannot load tiles.png: not a PNG picture (in /a/images)\n");
+}
+
 TEST_F(ImageFile, APictureThatCannotBeLoadedIsNamedInOneLineWithTheReason) {
     const RgbaImage good = testing::loadSourceImage("gui.png");
     std::ifstream in(testing::sourceImagePath("gui.png"), std::ios::binary);
@@ -80,6 +98,7 @@
         {"missing.png", false, {}},
         {"empty.png", true, {}},
         {"notes.png", true, {'n', 'o', 't', 'e', 's', '\n'}},
+        {"signature only.png", true, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}},
         {u8"halbe Karte \u00e9.png", true, std::vector<std::uint8_t>(png.begin(), png.begin() + png.size() / 2)},
     };
     for (const auto& file : cases) {
@@ -89,6 +108,14 @@
         std::ostringstream messages;
         EXPECT_FALSE(loadImageFile(picture, path, messages));
         EXPECT_TRUE(picture.empty());
+        RgbaImage again = good;
+        ImageFailure failure;
+        EXPECT_FALSE(loadImageFile(again, path, failure));
+        EXPECT_TRUE(again.empty());
+        EXPECT_EQ(failure.kind, ImageFailure::Kind::Unreadable);
+        EXPECT_EQ(failure.fileName, path.filename().u8string());
+        EXPECT_FALSE(failure.detail.empty());
+        EXPECT_EQ(failure.folders, std::vector<fs::path>{path.parent_path()});
         const std::string line = messages.str();
         const std::string start = "veltrisa: cannot load " + path.filename().u8string() + ": ";
         const std::string end = " (in " + path.parent_path().u8string() + ")\n";
@@ -96,12 +123,17 @@
         ASSERT_GT(line.size(), start.size() + end.size()) << "no reason given: " << line;
         EXPECT_EQ(line.compare(line.size() - end.size(), end.size(), end), 0) << line;
         EXPECT_EQ(line.find('\n'), line.size() - 1) << "not one line: " << line;
+        EXPECT_EQ(line, imageFailureLine(failure));
     }
     RgbaImage picture;
     std::ostringstream messages;
     EXPECT_TRUE(loadImageFile(picture, write("good.png", png), messages));
     EXPECT_EQ(messages.str(), "");
     EXPECT_EQ(picture.pixels, good.pixels);
+    RgbaImage again;
+    ImageFailure failure;
+    EXPECT_TRUE(loadImageFile(again, folder_ / "good.png", failure));
+    EXPECT_EQ(again.pixels, good.pixels);
 }
 
 // What loading found wrong is kept for the window's notice, in loading
@@ -122,6 +154,9 @@
     ImageFailures failures;
     loadGameImages(images, pathOf, messages, failures);
 
+    // Found nowhere, and not to be decoded: both pictures stay empty.
+    EXPECT_TRUE(images.mapImage.empty());
+    EXPECT_TRUE(images.tileSheet.empty());
     ASSERT_EQ(failures.size(), 2U) << messages.str();
     EXPECT_EQ(failures[0].kind, ImageFailure::Kind::Unreadable);
     EXPECT_EQ(failures[0].fileName, "tiles.png");
@@ -138,5 +173,78 @@
     EXPECT_FALSE(images.titleImage.empty());
 }
 
+// Four files that are no pictures give four failures in loading order, and
+// reading them from the one folder gives the same lines.
+TEST_F(ImageFile, PicturesThatAllFailAreReportedInLoadingOrder) {
+    const std::vector<std::string> names = {"maps.png", "tiles.png", "veltrisa.png", "gui.png"};
+    for (const std::string& name : names) write(name, {'n', 'o', 't', 'e', 's', '\n'});
+    GameImages images;
+    std::ostringstream messages;
+    ImageFailures failures;
+    loadGameImages(images, inFolder(), messages, failures);
+    std::vector<std::string> failed;
+    std::string lines;
+    for (const ImageFailure& failure : failures) {
+        EXPECT_EQ(failure.kind, ImageFailure::Kind::Unreadable) << failure.fileName;
+        failed.push_back(failure.fileName);
+        lines += imageFailureLine(failure);
+    }
+    EXPECT_EQ(failed, names);
+    EXPECT_EQ(messages.str(), lines);
+    std::ostringstream folderMessages;
+    loadGameImages(images, folder_, folderMessages);
+    EXPECT_EQ(folderMessages.str(), lines);
+}
+
+// The least size itself is enough; one pixel short either way is not.
+TEST_F(ImageFile, APictureOnePixelShortIsTooSmall) {
+    const struct {
+        unsigned width;
+        unsigned height;
+        std::vector<std::string> details;
+    } cases[] = {
+        {256, 332, {}},
+        {255, 332, {"255 by 332 pixels, less than 256 by 332"}},
+        {256, 331, {"256 by 331 pixels, less than 256 by 332"}},
+    };
+    const RgbaImage gui = testing::loadSourceImage("gui.png");
+    const ImagePathOf onlyGui = [this](const std::string& fileName) {
+        return fileName == "gui.png" ? folder_ / fileName : fs::path();
+    };
+    for (const auto& size : cases) {
+        testing::savePng(testing::cutImage(gui, 0, 0, size.width, size.height), folder_ / "gui.png");
+        GameImages images;
+        std::ostringstream messages;
+        ImageFailures failures;
+        loadGameImages(images, onlyGui, messages, failures);
+        std::vector<std::string> details;
+        for (const ImageFailure& failure : failures) details.push_back(failure.detail);
+        EXPECT_EQ(details, size.details) << messages.str();
+    }
+}
+
+TEST_F(ImageFile, TheWindowIconIsReportedAsTheFourPicturesAre) {
+    GameImages images;
+    std::ostringstream messages;
+    ImageFailures failures;
+    loadWindowIcon(images, [](const std::string&) { return fs::path(); }, messages, failures);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(messages.str(), "");
+
+    write("icon-64.png", {'n', 'o', 't', 'e', 's', '\n'});
+    loadWindowIcon(images, inFolder(), messages, failures);
+    ASSERT_EQ(failures.size(), 1U) << messages.str();
+    EXPECT_EQ(failures[0].kind, ImageFailure::Kind::Unreadable);
+    EXPECT_EQ(failures[0].fileName, "icon-64.png");
+    EXPECT_EQ(messages.str(), imageFailureLine(failures[0]));
+    EXPECT_TRUE(images.windowIcon.empty());
+
+    testing::savePng(testing::cutImage(testing::loadSourceImage("gui.png"), 0, 0, 64, 64), folder_ / "icon-64.png");
+    loadWindowIcon(images, inFolder(), messages, failures);
+    EXPECT_EQ(failures.size(), 1U) << messages.str();
+    EXPECT_EQ(images.windowIcon.width, 64U);
+    EXPECT_EQ(images.windowIcon.height, 64U);
+}
+
 }  // namespace
 }  // namespace veltrisa
